When a pane is dragged shut or very narrow, or the window is too small for its panes, the main window still saves that split to the profile. A restore refuses such a split and uses the default, so the user's earlier good split is lost.

Please make the profile keep the last usable split in these cases, for the widths in the three rows and for the row heights. This should hold at shut-down, when the list arrangement changes and when bottom panes are hidden. Usable splits should be saved as they are today, under the same keys.

Saving and restoring disagree about what a valid split is. `UsableSizes` tests the requested size against the minimum of both cells and switches to the fallback when either cell would be too small. `SaveWidths` has no such test: it reads `Widths(row)` and writes both numbers. `SavePositions` does the same with the top height, and with the two lower heights while `m_bottomRowShown` is true. `CollapseBottomRow` writes all three heights without any condition.

A split that the restore is certain to reject in the same window can therefore overwrite one that it would accept. Take a middle row whose cells share 1000 pixels, with 600 and 400 in the profile. The user drags the bar until the right cell is 40 wide and closes the program. Today 960 and 40 are written. On the next start the requested right width of 40 makes `first` 960, the remainder of 40 is below `kNarrowestPane`, which is 150, and the fallback applies. With the new code the pair 960 and 40 fails the check, the profile still holds 600 and 400, and the right cell gets its 400 back.

The heights behave the same way. Suppose the middle row is 520 high, the bottom row 60, and the profile holds a bottom height of 300. Hiding the bottom row today stores 520 and 60, although 60 is below `kLowestPane`, which is 100. The new code leaves the stored pair alone, so the 300 is still there when the row is shown again.

I put the check on the saving side because the information is destroyed there; once the good numbers are overwritten, no restore can recover them. Clamping the numbers before writing them would be the obvious alternative, but it would store a width of 150 that the user never chose and still lose the 400. Skipping the write also leaves the section names and the order of the numbers as they are, so existing profiles stay readable.

Both sides should use one rule, otherwise they can drift apart again. I move the comparison out of `UsableSizes` into `AreOfUse`, which is its exact negation: a cell that equals its minimum is still accepted. The column minima now sit inside `ShareWidths`, with the special case that the top row's left cell uses `m_topLeftMinimum`. They move into `NarrowestCells`, so that `SaveWidths` applies the same values. These can be local functions, because they need only values that the members pass in, and the class declaration stays unchanged.

The top row needs its own treatment, because its minimum belongs to the outer splitter and only one number is stored for it. `SaveRowHeights` reads the height and the minimum with `GetRowInfo`, and also requires room below: `kLowestPane` for the middle row, and the same again while the bottom row is shown. A top row dragged so far down that the lower rows no longer fit is therefore not saved either. The top height and the lower pair are checked separately, so a bad bottom height does not prevent a good top height from being saved. `SavePositions` and `CollapseBottomRow` both call this function, which also removes their duplicated code.

If the window is too small for both minima, no division of it passes, so the split from the larger window survives. If the profile has no split yet, an unusable one is simply not written. `LoadSplitterPositions` gives its defaults for missing values, so the next restore should still arrive at the split's default, as it does today after an unusable save. A `CollapseBottomRow` call while the row is already hidden no longer stores a bottom height of 0.

A test should put a known split in the profile, make one cell too small, call `SavePositions` and check that the stored numbers are unchanged. The same check belongs on `CollapseBottomRow` with a low bottom row, and on `SaveListSplit` when the arrangement changes. A cell exactly at its minimum should be saved, and so should an ordinary split, to pin down that normal saving is unaffected. One case should combine a usable top height with an unusable bottom height and expect only the top height to change.

@@ -53,13 +53,45 @@
 
 using Share = MainSplitters::Share;
 
+// Whether each of two cells has at least its minimum.
+bool AreOfUse(std::array<int, 2> sizes, std::array<int, 2> minimum) {
+    return sizes[0] >= minimum[0] && sizes[1] >= minimum[1];
+}
+
+// The narrowest the two cells of a row can be: the top row's left cell
+// shows the information pane whole, every other cell a pane of use.
+std::array<int, 2> NarrowestCells(int row, int topLeftMinimum) {
+    return {row == MainSplitters::kTopRow ? topLeftMinimum : kNarrowestPane, kNarrowestPane};
+}
+
+// Saves a split, unless it leaves a cell below its minimum (a pane dragged
+// shut, a small window): a restore would refuse it, so the profile keeps
+// the last split of use.
+void SaveIfOfUse(std::array<int, 2> sizes, std::array<int, 2> minimum, const std::string& section) {
+    if (AreOfUse(sizes, minimum))
+        SaveSplitterPositions(2, sizes.data(), section);
+}
+
+// The same for the rows: the top row's height, and the heights of the two
+// lower rows while the bottom row is shown.
+void SaveRowHeights(const CSplitterWnd* outer, std::array<int, 2> lower, bool bottomRowShown) {
+    int top = 0;
+    int minimum = 0;
+    outer->GetRowInfo(MainSplitters::kTopRow, top, minimum);
+    const int below = kLowestPane + (bottomRowShown ? kLowestPane : 0);
+    if (AreOfUse({top, lower[0] + lower[1]}, {minimum, below}))
+        SaveSplitterPositions(1, &top, kTopHeight);
+    if (bottomRowShown)
+        SaveIfOfUse(lower, {kLowestPane, kLowestPane}, kLowerHeights);
+}
+
 // The sizes of two cells that share total: as asked, or as the fallback
 // when the size asked leaves a cell below its minimum. Where the total
 // cannot hold both minima, the first cell keeps its own.
 std::array<int, 2> UsableSizes(int total, Share asked, Share fallback, std::array<int, 2> minimum) {
     const auto firstOf = [total](Share share) { return share.cell == 0 ? share.size : total - share.size; };
     int first = firstOf(asked);
-    if (first < minimum[0] || total - first < minimum[1])
+    if (!AreOfUse({first, total - first}, minimum))
         first = firstOf(fallback);
     first = std::max(std::min(first, total - minimum[1]), std::min(minimum[0], total));
     return {first, total - first};
@@ -100,8 +132,7 @@
 }
 
 void MainSplitters::SaveWidths(int row, const std::string& section) const {
-    const std::array<int, 2> widths = Widths(row);
-    SaveSplitterPositions(2, widths.data(), section);
+    SaveIfOfUse(Widths(row), NarrowestCells(row, m_topLeftMinimum), section);
 }
 
 void MainSplitters::SetWidths(int row, int left, int right) {
@@ -115,11 +146,9 @@
     splitter->RecalcLayout();
 }
 
-// The top row's left cell shows the information pane whole; every other
-// cell a pane of use.
 void MainSplitters::ShareWidths(int row, Share asked, Share fallback) {
     const std::array<int, 2> now = Widths(row);
-    const std::array<int, 2> minimum{row == kTopRow ? m_topLeftMinimum : kNarrowestPane, kNarrowestPane};
+    const std::array<int, 2> minimum = NarrowestCells(row, m_topLeftMinimum);
     const std::array<int, 2> widths = UsableSizes(now[0] + now[1], asked, fallback, minimum);
     SetWidths(row, widths[0], widths[1]);
 }
@@ -187,12 +216,7 @@
 }
 
 void MainSplitters::SavePositions(bool zoneMode, int listPaneKind) {
-    const int top = TopHeight();
-    SaveSplitterPositions(1, &top, kTopHeight);
-    if (m_bottomRowShown) {
-        const std::array<int, 2> heights = Heights();
-        SaveSplitterPositions(2, heights.data(), kLowerHeights);
-    }
+    SaveRowHeights(m_outer, Heights(), m_bottomRowShown);
     SaveWidths(kTopRow, kTopWidths);
     SaveListSplit(zoneMode, listPaneKind);
     if (m_bothBottomShown)
@@ -224,10 +248,7 @@
 }
 
 void MainSplitters::CollapseBottomRow() {
-    const int top = TopHeight();
-    SaveSplitterPositions(1, &top, kTopHeight);
-    const std::array<int, 2> heights = Heights();
-    SaveSplitterPositions(2, heights.data(), kLowerHeights);
+    SaveRowHeights(m_outer, Heights(), m_bottomRowShown);
     HideBottomRow();
 }
 
